The controller reader's checks accept one macro program, with a single loop and forward jumps only, and they never look at which fault is reported. Nested loops, a reused loop number, a backward jump and the wording of loop and jump faults should be pinned, because that wording is what locates a broken macro.

The one macro program that the table expects to read has a single WHILE loop, DO1 to END1, and two jumps, GOTO2 and GOTO3, whose labels N2 and N3 both come after them. A reader that kept only one open loop, or that looked for labels only below the jump, would still pass. Both are ordinary macro shapes, and the reader takes them: it keeps the open loops on a stack and looks up the jump labels once the whole program has been read. Nothing in this part of the table holds it to that.

The second need is the fault text. Each entry ends in true or false, so the table can say that a program is refused but not why. A crossed pair of loops could be refused for an unrelated reason and still count as a pass. I want the accepted shapes in the existing table, where true says everything, and the refused ones in a separate test that compares the returned text. Giving every existing entry a fault string would touch the whole table for the sake of a few loop and jump cases.

Two texts carry a line number and two do not. With DO1 and DO2 open, END1 on the third line gives `line 3 "END1": END1 closes no DO1`, because the innermost open loop is DO2. END1 as the first line gives the same message for line 1. If DO2 is closed and DO1 is not, the fault appears only at the end of the program, so the text is `DO1 without END`. GOTO3 in a program whose only label is N2 gives `GOTO3 without its label N3`, which also shows that a different label does not satisfy the jump.

Among the accepted programs, the nested one closes END2 before END1. Another opens and closes DO1 twice in a row, which shows that a closed loop frees its number. The third sets N1 first and returns to it from `IF [#1 LE 2] GOTO1`. `ControllerReader` already behaves this way, so these cases only pin it and it needs no change.

@@ -53,6 +53,10 @@
          "WHILE [#13 LE 3.5] DO1\n#52=-5-#14\nG32 Z-30. F#20 Q[#12*1000]\nIF [#14 EQ #13] GOTO2\n"
          "IF [#13 GT #11] THEN #13=#11\nEND1\nN2\nGOTO3\nN3\nM30\n",
          true},
+        // Loops nest, a closed loop's number serves again, and a jump may go back.
+        {Kind::macro, "WHILE [#1 LE 2] DO1\nWHILE [#2 LE 3] DO2\nEND2\nEND1\nM30\n", true},
+        {Kind::macro, "WHILE [#1 LE 2] DO1\nEND1\nWHILE [#2 LE 3] DO1\nEND1\nM30\n", true},
+        {Kind::macro, "N1\n#1=#1+1\nIF [#1 LE 2] GOTO1\nM30\n", true},
         {Kind::macro, "G0 X#50 Z-5\nM30\n", false},
         {Kind::macro, "#10=1e-05\nM30\n", false},
         {Kind::macro, "#10=--5\nM30\n", false},
@@ -69,6 +73,22 @@
     for (const auto& c : cases) {
         const auto fault = ControllerReader::read(c.program, c.kind);
         EXPECT_EQ(!fault, c.reads) << c.program << (fault ? *fault : "");
+    }
+}
+
+TEST(ControllerReading, TheReaderNamesTheLoopOrJumpAtFault) {
+    const struct {
+        const char* program;
+        const char* fault;
+    } cases[] = {
+        {"WHILE [#1 LE 2] DO1\nWHILE [#2 LE 3] DO2\nEND1\nEND2\nM30\n",
+         "line 3 \"END1\": END1 closes no DO1"},
+        {"WHILE [#1 LE 2] DO1\nWHILE [#2 LE 3] DO2\nEND2\nM30\n", "DO1 without END"},
+        {"END1\nM30\n", "line 1 \"END1\": END1 closes no DO1"},
+        {"GOTO3\nN2\nM30\n", "GOTO3 without its label N3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControllerReader::read(c.program, Kind::macro), c.fault) << c.program;
     }
 }
 
